When a transfer fails inside curl, the error a completion receives carries only `curlCode` in its info. The OS errno, any HTTP status that had already arrived and the time the transfer took are all lost, so failures with the same code are hard to tell apart. Such errors should also carry `osErrno` and `statusCode` where known, and `elapsedMilliseconds`. Domain, code and description stay as they are.

When curl reports a failure, `finish` reads `CURLINFO_OS_ERRNO`, hands it to `transportError` together with the curl code and the `bodyTooLarge` flag, and passes the resulting error to the completion with a null response. The errno only helps to choose the error and then goes out of scope. What reaches the caller in the info is the raw curl code under `curlCode`. The easy handle still holds more at that point, but it belongs to the `Transfer` and is cleaned up with it, so `finish` is the last place where those facts can be collected.

Two of the lost facts matter most for diagnosis. A response whose body exceeds the size limit ends as a failure, and its status disappears with the response, so an oversized 200 and an oversized 500 look the same. A timeout is also ambiguous: the session allows 30 s for connecting and 60 s without progress, and curl reports both as one code. The elapsed time should usually separate them, since a stalled transfer has run for at least 60 s.

I add the details in a small helper that `finish` calls on the finished error, rather than giving `transportError` more parameters. That function maps codes and needs no easy handle, and keeping it that way leaves its signature alone for any other use. Returning the partial response beside the error would also expose the status, but completions today get a null response on failure, and callers probably rely on that. Extra keys in the info are the gentler choice.

Take a refused connection on Linux. Today the info has `curlCode` 7 and nothing about the cause. With the helper it also has `osErrno` 111 and, for instance, `elapsedMilliseconds` 2, but no `statusCode`, because no response arrived. For a 500 whose body is too large, `curlCode` is 23 today and the status is gone; afterwards `statusCode` is 500 as well. Zero means "unknown" for both the errno and the status, so in that case the key is left out instead of storing a misleading 0. The elapsed time is stored even when it rounds down to 0. One subtlety is that curl records the errno from a failed connect attempt, so it may describe an address that failed before another one worked; the comment should say so.

The success path keeps its arguments, and so do the error's domain, code and description. However, `platform::Error` compares its `userInfo` too, so code that compares whole transport errors would now see a difference; that is unlikely, but worth checking. A test should pin down that a refused connection carries a non-zero `osErrno` and no `statusCode`, and that an oversized response carries its status while the completion's response stays null. For the elapsed time it should only check that the key is there and not negative, since exact values depend on the machine.

@@ -68,6 +68,23 @@
   }
   // Curl treats any other count as a write error and would abort the transfer.
   return size * count;
+}
+
+// Adds to the info of a failed transfer's error what the easy handle still knows about it. The
+// errno and the status are left out when curl has none, which it reports as 0.
+void addTransferDetails(platform::Error& error, CURL* easy, long osErrno) {
+  // Comes from the last connect attempt that failed, which may be one address of several.
+  if (osErrno != 0) error.userInfo["osErrno"] = static_cast<std::int64_t>(osErrno);
+  // A status can arrive before the failure, for example when the body turns out to be too large.
+  // The response itself is not passed on with an error, so this is the only trace of it.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) error.userInfo["statusCode"] = static_cast<std::int64_t>(status);
+  // Helps to tell a connect timeout from a stalled transfer, which share one curl code. Curl
+  // counts in microseconds.
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed);
+  error.userInfo["elapsedMilliseconds"] = static_cast<std::int64_t>(elapsed / 1000);
 }
 
 // Maps a curl failure to the URL error codes of this client. The raw curl code stays available in
@@ -199,7 +216,10 @@
     }
     long osErrno = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osErrno);
-    transfer.completion(std::nullopt, nullptr, transportError(code, osErrno, transfer.bodyTooLarge));
+    platform::Error error = transportError(code, osErrno, transfer.bodyTooLarge);
+    // Read now because the easy handle is freed with the transfer, right after the completion.
+    addTransferDetails(error, transfer.easy, osErrno);
+    transfer.completion(std::nullopt, nullptr, std::move(error));
   }
 
   void run() {
